The store fault tests never hold one fault in place while the store saves several times. Random faults come and go call by call, so a disk that stays full or read-only across a run of saves is not pinned down. Cover such lasting outages. While one lasts, saves must fail, the last good file must stay as it was, and no temporary file may remain. The newest values, defaults and erasures must land with the first good write. Include outages in the random store run and its printed figures, and cover one that begins at a table.

A disk that is full, or a file system that has gone read-only, does not recover after one failed call. It stays that way while the game saves again and again. The file's opening comment promises that values stay in memory and reach the disk with the next write that succeeds. The hardest form of that promise is the one where many writes fail first, and that is the case I want to pin down.

The random store test does not supply it. It arms `ops.fail_at_random(0.15, seed)` once, and from then on each call fails independently. One particular kind of call failing in five successive writes has a probability of about 0.15 to the fifth power, roughly 0.00008, and twenty in a row practically never happens. Failed writes do cluster, but with a changing cause, which is a different situation from a disk that refuses the same operation every time.

The means already exist. `FaultyFileOps` has `fail_always`, which fails every call of one kind with a chosen errno until `heal()`. I therefore need no new fault machinery, only a list of lasting faults and tests that hold them across several writes. I make that list a small struct of a description, a `Call` and an errno, because every entry is armed in the same way. Reusing `Fault` with its lambda would repeat the same `fail_always` call in each entry and hide the only two values that differ.

The entries cover the steps at which a write can be lost: making the temporary file, writing it, fsyncing it, closing it and renaming it. Opening the directory is left out on purpose. The existing table of survivable faults treats a directory that cannot be opened for its fsync as harmless, so a lasting fault there would not make the save fail. `Unlink` is left out too, because a cleanup that can never succeed would break the expectation that no temporary file remains, and this change makes no claim about that case.

A permanent fsync fault needs a moment's thought, because the directory is fsynced through the same call kind. The temporary file is fsynced first, and its failure ends the write before the rename, so the outcome is a plain failed save. A permanent close fault similarly hits the temporary file's close before the rename. In both cases the old file should survive.

The first new store test makes five failed writes per outage and changes both values before each one. Changing them matters. If the store kept a snapshot from the first failed save and wrote that later, a test with constant values would pass anyway. With `score` going from 5001 to 5005, the reopened store must hold 5005 and the fifth list, so a stale value from any missed save shows up.

I run it both over an old file and on a first write. With an old file, the bytes and the directory listing must match what was there before the outage after every missed write. On a first write the listing must stay empty. `read_bytes` gives an empty string for a missing file, so the same two comparisons serve both cases without a branch. Each attempt also checks that `injected()` grew, so that a failure cannot come from something other than the armed fault.

The second store test covers the two changes that are easy to forget. `set_default` writes at once and returns nothing, so its caller has no way to learn that the disk refused it. `erase` is the opposite of a set: the key is gone from memory but still in the old file. Starting from `score` 1234 and a list under `array`, an outage in which `sound` defaults to 1 and `array` is erased must leave the old bytes alone. After healing, one write must give `score` 1234, `sound` 1 and no `array`.

For the random store test I want outages mixed into the existing noise instead of a separate loop. Roughly one write in 200 starts an outage of one to twenty writes, chosen from the same list by the test's own generator, so the printed seed still repeats the whole run. With the normal 10000 writes that comes to some dozens of outages. The invariants after each write stay exactly as they are, and inside an outage the write must also report failure.

There is one trap in ending an outage. `heal()` goes back to the real calls, which switches the random faults off together with the lasting one. Without arming them again, the rest of the run would be on a healthy disk and the test would quietly become weaker. I therefore call `fail_at_random` again straight after `heal()`, with a fresh value from the generator. Reusing `seed` there would replay the same fault sequence after every outage. The rate now appears twice, so it gets a name.

Take a save numbered 300 that falls in an outage of three writes, starting after 299 landed. Today, writes 300 to 302 each succeed or fail by chance, and the file follows whichever succeeded. With the outage, all three must report failure and the file must still hold the bytes of 299. Write 303 then meets only the random faults, and if it succeeds the file holds 303. The comparison with `last_done` checks the file's bytes in all of this without modification.

The game needs its own case, because its saves happen inside play and nobody acts on their result. I start it on a healthy disk, go to the Jacks or Better table, remember the file and then begin the outage. The deal takes a bet and saves, and the deactivation saves again. Both saves must leave the remembered file as it is. The balance in memory should be 499, which is what a new profile has after its first one-chip deal. After `heal()`, another deactivation must bring the file level with the profile.

I considered restarting the harness during the outage as well, to imitate a killed process. What the splash does to a fresh profile, and whether reading goes through the same faulty calls, would have to be checked first, and the store tests already show that the file on disk is the last good one. I also leave the random walk through the game as it is, since its purpose is breadth over screens and the new table case states the outage expectation more directly.

The figures line of the random store test should say how many outages the run contained, because a short run set through the environment may contain none. I print that count and do not assert on it, for the same reason. The comments at the top of the file and above the random test also need to mention lasting faults, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The store's file layer failing: open, write, fsync, close and rename errors and a full disk. A failed
 // write leaves the old file byte for byte and no temporary file; the values stay in memory and reach
-// the disk with the next write that succeeds; the game goes on as if nothing happened.
+// the disk with the next write that succeeds; the game goes on as if nothing happened. The same holds
+// when the disk stays broken over many writes in a row.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -67,6 +68,26 @@
   return kFaults;
 }
 
+// A fault that stays: every call of its kind fails until the disk heals, and so does every save.
+struct Outage {
+  const char* what;
+  Call call;
+  int error;
+};
+
+const std::vector<Outage>& outages() {
+  static const std::vector<Outage> kOutages = {
+      {"no temporary file can be made: disk full", Call::OpenFile, ENOSPC},
+      {"no temporary file can be made: read-only file system", Call::OpenFile, EROFS},
+      {"every write fails: disk full", Call::Write, ENOSPC},
+      {"every write fails: I/O error", Call::Write, EIO},
+      {"every fsync fails: I/O error", Call::Fsync, EIO},
+      {"every close fails: I/O error", Call::Close, EIO},
+      {"every rename fails: no permission", Call::Rename, EACCES},
+  };
+  return kOutages;
+}
+
 TEST(StoreFaults, FailedWriteLeavesTheOldFileAndNoTemporaryThenCatchesUp) {
   for (const Fault& fault : failing_writes()) {
     for (const bool old_file : {true, false}) {
@@ -105,6 +126,78 @@
       EXPECT_EQ(reopened.number("score"), 4321);
       EXPECT_EQ(reopened.text_list("array"), friends(60, 2));
     }
+  }
+}
+
+// Several saves in a row fail alike: the file stays the last one that landed, and the first good
+// write brings the newest values, not those of a missed save.
+TEST(StoreFaults, OutageOverSeveralWritesKeepsTheLastFileThenLandsTheNewestValues) {
+  constexpr int kMissed = 5;
+  for (const Outage& outage : outages()) {
+    for (const bool old_file : {true, false}) {
+      SCOPED_TRACE(std::string(outage.what) + (old_file ? ", over an old file" : ", first write"));
+      ScratchDir dir(ram_disk_or_temp());
+      FaultyFileOps ops;
+      host::DirectoryStoreFiles files(dir.path(), ops);
+      app::KeyValueStore store(files, kStore);
+      if (old_file) {
+        store.set("score", 1234);
+        store.set("array", friends(40, 1));
+        ASSERT_TRUE(store.write());
+      }
+      const std::string old_bytes = read_bytes(dir.file(kFile));  // empty when there is no file
+      const std::vector<std::string> old_entries = dir.entries();
+
+      ops.fail_always(outage.call, outage.error);
+      for (int n = 1; n <= kMissed; ++n) {
+        SCOPED_TRACE("missed write " + std::to_string(n));
+        store.set("score", 5000 + n);
+        store.set("array", friends(12 * n, n));
+        const std::int64_t before = ops.injected();
+        EXPECT_FALSE(store.write());
+        EXPECT_GT(ops.injected(), before) << "the fault was never reached";
+        EXPECT_EQ(read_bytes(dir.file(kFile)), old_bytes);
+        EXPECT_EQ(dir.entries(), old_entries);
+      }
+
+      ops.heal();
+      ASSERT_TRUE(store.write());
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{kFile});
+      host::DirectoryStoreFiles fresh(dir.path());
+      app::KeyValueStore reopened(fresh, kStore);
+      EXPECT_EQ(reopened.number("score"), 5000 + kMissed);
+      EXPECT_EQ(reopened.text_list("array"), friends(12 * kMissed, kMissed));
+    }
+  }
+}
+
+// set_default writes at once and reports nothing; an erased key is still in the old file.
+TEST(StoreFaults, DefaultsAndErasuresMadeInAnOutageLandWithTheNextGoodWrite) {
+  for (const Outage& outage : outages()) {
+    SCOPED_TRACE(outage.what);
+    ScratchDir dir(ram_disk_or_temp());
+    FaultyFileOps ops;
+    host::DirectoryStoreFiles files(dir.path(), ops);
+    app::KeyValueStore store(files, kStore);
+    store.set("score", 1234);
+    store.set("array", friends(10, 4));
+    ASSERT_TRUE(store.write());
+    const std::string old_bytes = read_bytes(dir.file(kFile));
+
+    ops.fail_always(outage.call, outage.error);
+    store.set_default("sound", 1);
+    EXPECT_GT(ops.injected(), 0) << "the default was not written at once";
+    store.erase("array");
+    EXPECT_FALSE(store.write());
+    EXPECT_EQ(read_bytes(dir.file(kFile)), old_bytes);
+
+    ops.heal();
+    ASSERT_TRUE(store.write());
+    host::DirectoryStoreFiles fresh(dir.path());
+    app::KeyValueStore reopened(fresh, kStore);
+    EXPECT_EQ(reopened.number("score"), 1234);
+    EXPECT_EQ(reopened.number("sound"), 1);
+    EXPECT_FALSE(reopened.has("array"));
   }
 }
 
@@ -139,25 +232,43 @@
   }
 }
 
-// Thousands of writes with every call failing at random: the file is always the last write that
-// reported done, never anything else, and nothing is ever left beside it.
+// Thousands of writes with every call failing at random, and now and then an outage of up to twenty
+// writes: the file is always the last write that reported done, never anything else, and nothing is
+// ever left beside it.
 TEST(StoreFaults, RandomFaultsNeverShowOnTheDiskExceptAsAMissedWrite) {
   const std::int64_t writes = run_count("BRIGHTDRAW_FAULT_WRITES", 10000, 1000000);
   const std::uint64_t seed = run_seed(7);
   SCOPED_TRACE("seed " + std::to_string(seed) + " (repeat with BRIGHTDRAW_SEED=" + std::to_string(seed) + ")");
   ScratchDir dir(ram_disk_or_temp());
   FaultyFileOps ops;
-  ops.fail_at_random(0.15, seed);
+  constexpr double kFaultRate = 0.15;
+  ops.fail_at_random(kFaultRate, seed);
   host::DirectoryStoreFiles files(dir.path(), ops);
   app::KeyValueStore store(files, kStore);
   std::mt19937_64 rng(seed);
   std::string last_done;  // bytes of the last write that reported done; empty = none yet
   std::int64_t failed = 0;
+  std::int64_t outages_begun = 0;
+  int outage_left = 0;  // writes still to fail in the present outage; 0 = none
   for (std::int64_t n = 1; n <= writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n));
+    if (outage_left == 0 && rng() % 200 == 0) {
+      const Outage& outage = outages()[rng() % outages().size()];
+      ops.fail_always(outage.call, outage.error);
+      outage_left = 1 + static_cast<int>(rng() % 20);
+      ++outages_begun;
+    }
     store.set("score", n);
     store.set("array", friends(static_cast<int>(rng() % 50), static_cast<int>(n)));
-    if (store.write()) {
+    const bool done = store.write();
+    if (outage_left > 0) {
+      EXPECT_FALSE(done) << "a write got through the outage";
+      if (--outage_left == 0) {
+        ops.heal();
+        ops.fail_at_random(kFaultRate, rng());  // heal() ended the random faults too
+      }
+    }
+    if (done) {
       last_done = store.contents().dump(2) + "\n";
     } else {
       ++failed;
@@ -171,7 +282,8 @@
   }
   EXPECT_GT(failed, 0);
   std::cout << "[ figures  ] store faults: " << writes << " writes, " << ops.injected() << " faults injected, "
-            << failed << " writes failed, 0 damaged files, 0 temporary files left\n";
+            << failed << " writes failed, " << outages_begun
+            << " outages, 0 damaged files, 0 temporary files left\n";
 }
 
 cli::HarnessOptions on_faulty_disk(const ScratchDir& dir, FaultyFileOps& ops, std::uint64_t seed = 1) {
@@ -204,6 +316,39 @@
   h.deactivate();  // every deactivation writes the profile
   EXPECT_EQ(nlohmann::json::parse(read_bytes(dir.file(kFile))), h.game().profile().contents());
   EXPECT_EQ(dir.entries(), std::vector<std::string>{kFile});
+}
+
+// The disk breaks once the player sits at a table: the hand goes on, the file stays as the last good
+// save left it, and the first deactivation after the outage writes what the game has by then.
+TEST(GameFaults, OutageAtATableKeepsTheLastSaveAndTheProfileCatchesUp) {
+  for (const Outage& outage : outages()) {
+    SCOPED_TRACE(outage.what);
+    ScratchDir dir(ram_disk_or_temp());
+    FaultyFileOps ops;
+    cli::Harness h(on_faulty_disk(dir, ops));
+    h.wait(2500);
+    h.tap("login");
+    h.wait(100);
+    h.tap("jacks_or_better");
+    h.wait(1000);
+    ASSERT_EQ(h.game().screen(), app::Screen::JacksOrBetter);
+    const std::string saved = read_bytes(dir.file(kFile));
+    ASSERT_FALSE(saved.empty());
+
+    ops.fail_always(outage.call, outage.error);
+    h.tap("deal");
+    h.wait(2000);
+    EXPECT_GT(ops.injected(), 0) << "the deal saved nothing";
+    EXPECT_EQ(h.game().profile().number("score"), 499);
+    h.deactivate();
+    EXPECT_EQ(read_bytes(dir.file(kFile)), saved);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{kFile});
+
+    h.activate();
+    ops.heal();
+    h.deactivate();
+    EXPECT_EQ(nlohmann::json::parse(read_bytes(dir.file(kFile))), h.game().profile().contents());
+  }
 }
 
 // The game walked through its screens, hands and the lifecycle while the disk fails at random:
